Split-test decisions are meant to be made once and kept for good, and any thread may ask for one. Today, when two threads ask for undecided tests at the same moment, one decision can overwrite the other in the stored value. The lost test is then drawn again later and may come out differently. Two threads asking for the same undecided test can even get opposite answers. Make on/off tests and named variant pairs each be decided once per process, with no decision lost to another thread. Single-threaded results, the stored format and the number of random bits drawn must stay the same.

The promise of these split tests is that a user always sees the same variant. IsOn and GetVariant both keep it in the same way: they read the stored decisions into a local LLongString, look for an answer, and when there is none they draw a bit, append a token and hand the whole text to StoreDecisions. That is a read-modify-write sequence over one shared value, and nothing holds it together.

The only lock in this path is gPoolMutex, and DrawBit takes it just for the time it needs to shift one bit out of gPool. It is already released when the token is appended and stored. The settings store serialises its own calls, so a single read or a single write is safe, but it cannot know that a write depends on an earlier read. The class comment says that any thread may use these functions, so the gap is a real defect.

Take an empty stored value, with one thread calling IsOn("Fh6l") and another calling IsOn("Bf6k"). Under the present lines both can read the empty text before either stores. Suppose both draw a 1. The first stores "Fh6l" and the second stores "Bf6k", because its local copy never contained the first token. The value is now "Bf6k", although the first caller has already acted on its answer.

The next IsOn("Fh6l") finds nothing and draws again. If that bit is 0, the fourth character is raised by 12, 'l' becomes 'x', and the value becomes "Bf6kFh6x". The user had the test on and now has it off for good. With the new lines the second thread waits until the first has stored, then reads "Fh6l", appends its own token and stores "Fh6lBf6k". Both decisions survive.

The same test asked for twice at once is worse, because the disagreement is immediate. If the pool yields a 1 and then a 0, one caller of IsOn("Fh6l") returns true and the other returns false, and whichever stores last decides what later calls see. GetVariant has the same hole with its two names. Once the lock covers the whole sequence, the second caller finds the token that the first one stored and returns the same answer without drawing a bit.

So the lock has to be held from the read to the store. I could put a lock_guard at the top of IsOn and another in GetVariant, but then the rule would live in two copies of one sequence, and a third kind of test could easily forget it. I prefer one function, DecideOnce, that takes the lock, reads, looks, draws, appends and stores. What differs between the two kinds of test, how to look and how to append, is passed in as two callables.

For that to work, both lookups need the same kind of result. FindDecision currently returns an int with 1, 0 and kUndecided, where kUndecided is -1 and therefore true in a plain condition. The variant lookup is two separate NamesVariant checks with no combined result at all. I use std::optional<bool> for both: a value is the decision, and an empty optional means that the stored text does not answer. kUndecided then has no use left. The headers this file includes already rely on inline constexpr variables, so C++17 is available.

FindVariant combines the two NamesVariant checks and keeps their order, nameA before nameB. The order matters when both names occur in a value: the answer is true today and must stay true. IsVariantDecided can use FindVariant too, because asking whether it has a value is the same as asking whether either name occurs. The token building of IsOn moves into AppendTest unchanged: a name of exactly four characters is stored as itself or with its fourth character raised, and any other name is followed by its suffix.

A second mutex beside gPoolMutex would work, but then the decision lock would always be held while the pool lock is taken, and that order would have to be documented and kept. DrawBit is only needed while a decision is being made, so one lock can guard both. I rename it gDecideMutex and let DrawBit take a reference to the held lock_guard. The parameter has no name and does nothing at run time, but it stops anyone from calling DrawBit without a lock in hand. SetRandomSourceForTesting takes the same mutex, so a test hook cannot change the source in the middle of a decision.

The cost is that the lock is now held during a settings write, which may include file work. I considered looking once without the lock and taking it only for undecided tests. That saves little, because the preferences behind the settings serialise their calls with one process-wide lock anyway, and it would add a second read and a second lookup to reason about. Each test is written once per user, so the wait is rare.

Holding a lock across calls into other code raises the question of deadlock. The settings layer sits below this one and probably never asks for a split test, though that is worth checking. The random source already runs under the pool lock today, so the rule that it must not come back into these functions is not new. The two callables run under the lock as well, and I state in the comment on DecideOnce that they must not ask for another test. The lock_guard releases the mutex on every return path.

IsDecided and IsVariantDecided stay without the lock. They read once and store nothing, so they see the text either before or after another thread's store, and both are valid answers to their question. The empty-name check in IsOn stays in front of the lock as well, so IsOn("") still returns false without touching the settings. Two processes of the program running at once are a different matter: a mutex does not reach across processes, and this work is about threads of one process.

For a single thread nothing observable changes. A decided test is answered from one read with no bit drawn. An undecided one takes exactly one bit and makes one store, in the same order as before, so tests that count draws through a replaced random source keep their numbers. The tokens are byte for byte the same, so values already stored for users keep their meaning.

A test should start several threads together on different undecided names and check afterwards that IsDecided is true for each of them and that IsOn repeats what each thread got. A second one should let many threads ask for the same name, with a source whose bits alternate, and expect a single answer for all of them and a single token in the stored text. The same check belongs to GetVariant with a pair of names. Races do not show on every run, so both are best repeated over many fresh values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/settings/settings_registry.h"
 #include "core/text/text_routines.h"
@@ -24,13 +25,16 @@
 constexpr uint32_t kLow31Bits = 0x7FFFFFFF;
 constexpr char kOnSuffix[] = "on";
 constexpr char kOffSuffix[] = "off";
-constexpr int kUndecided = -1;
 constexpr char kTokenSeparator[] = " ";
 
-std::mutex gPoolMutex;
-int32_t gPool = kEmptyPool;  // guarded by gPoolMutex
-int gPoolBitsTaken = 0;      // guarded by gPoolMutex
-int32_t (*gRandomSource)() = nullptr;
+// Held from the reading of the stored decisions to the storing of a new one: the settings store
+// serialises single reads and writes only, and a decision stored by another thread in between
+// would be overwritten. Guards the pool too, as bits are drawn only for a decision.
+std::mutex gDecideMutex;
+using DecideLock = std::lock_guard<std::mutex>;
+int32_t gPool = kEmptyPool;            // guarded by gDecideMutex
+int gPoolBitsTaken = 0;                // guarded by gDecideMutex
+int32_t (*gRandomSource)() = nullptr;  // guarded by gDecideMutex
 
 std::once_flag gSeedOnce;
 
@@ -42,8 +46,8 @@
   return static_cast<char>(static_cast<unsigned char>(c) + SplitTest::kOffOffset);
 }
 
-bool DrawBit() {
-  std::lock_guard<std::mutex> hold(gPoolMutex);
+// The caller shows that it holds gDecideMutex.
+bool DrawBit(const DecideLock&) {
   if (gPool < 0 || gPoolBitsTaken >= SplitTest::kPoolBits) {
     gPool = gRandomSource ? gRandomSource() : Random31();
     gPoolBitsTaken = 0;
@@ -54,45 +58,46 @@
   return bit;
 }
 
-// 1 on, 0 off, kUndecided when the token says nothing about `name`.
-int TokenDecision(const char* token, size_t length, const char* name) {
+// True on, false off, empty when the token says nothing about `name`.
+std::optional<bool> TokenDecision(const char* token, size_t length, const char* name) {
   if (length == kShortNameChars) {
     if (strlen(name) < kShortNameChars || strncmp(token, name, kShortNameChars - 1) != 0)
-      return kUndecided;
+      return std::nullopt;
     if (token[3] == name[3])
-      return 1;
+      return true;
     if (token[3] == RaisedChar(name[3]))
-      return 0;
-    return kUndecided;
+      return false;
+    return std::nullopt;
   }
   if (length < kShortNameChars + 1)
-    return kUndecided;
+    return std::nullopt;
   // Only the stem's length is compared: a stored stem decides every name that begins with it.
   if (token[length - 2] == 'f' && token[length - 1] == 'f') {
     size_t stem = length - strlen(kOffSuffix);
     if (strncmp(token, name, stem) == 0)
-      return 0;
+      return false;
   }
   if (token[length - 2] == 'o' && token[length - 1] == 'n') {
     size_t stem = length - strlen(kOnSuffix);
     if (strncmp(token, name, stem) == 0)
-      return 1;
-  }
-  return kUndecided;
-}
-
-int FindDecision(const char* decisions, const char* name) {
+      return true;
+  }
+  return std::nullopt;
+}
+
+// The decision of the first token that says something about `name`; empty when none does.
+std::optional<bool> FindDecision(const char* decisions, const char* name) {
   size_t start = 0;
   while (decisions[start]) {
     size_t end = start + 1;
     while (decisions[end] && !(IsUpper(decisions[end]) && !IsUpper(decisions[end - 1])))
       ++end;
-    int decision = TokenDecision(decisions + start, end - start, name);
-    if (decision != kUndecided)
+    std::optional<bool> decision = TokenDecision(decisions + start, end - start, name);
+    if (decision.has_value())
       return decision;
     start = end;
   }
-  return kUndecided;
+  return std::nullopt;
 }
 
 // Appends a decision token. After an upper-case letter it would not start a token of its own but
@@ -116,46 +121,71 @@
   return name && name[0] && strstr(decisions.c_str(), name);
 }
 
-}  // namespace
-
-bool SplitTest::IsOn(const char* name) {
-  if (!name || !name[0])
-    return false;
-  LLongString decisions;
-  ReadDecisions(decisions);
-  int decision = FindDecision(decisions.c_str(), name);
-  if (decision != kUndecided)
-    return decision == 1;
-  bool bit = DrawBit();
-  if (strlen(name) == kShortNameChars) {
-    char token[kShortNameChars + 1];
-    memcpy(token, name, sizeof token);
-    if (!bit)
-      token[3] = RaisedChar(token[3]);
-    AppendDecision(decisions, token);
-  } else {
-    AppendDecision(decisions, name);
-    decisions.Append(bit ? kOnSuffix : kOffSuffix);
-  }
-  StoreDecisions(decisions);
-  return bit;
-}
-
-bool SplitTest::IsOnThunk(const char* name) {
-  return IsOn(name);
-}
-
-bool SplitTest::GetVariant(const char* nameA, const char* nameB) {
-  LLongString decisions;
-  ReadDecisions(decisions);
+// True when the stored decisions name `nameA`, else false when they name `nameB`; empty when they
+// name neither.
+std::optional<bool> FindVariant(const LLongString& decisions,
+                                const char* nameA,
+                                const char* nameB) {
   if (NamesVariant(decisions, nameA))
     return true;
   if (NamesVariant(decisions, nameB))
     return false;
-  bool bit = DrawBit();
-  AppendDecision(decisions, bit ? nameA : nameB);
+  return std::nullopt;
+}
+
+// Appends the decision on the test `name`: a 4-character name as it is (on) or with its fourth
+// character raised (off), any other name followed by its suffix.
+void AppendTest(LLongString& decisions, const char* name, bool on) {
+  if (strlen(name) == kShortNameChars) {
+    char token[kShortNameChars + 1];
+    memcpy(token, name, sizeof token);
+    if (!on)
+      token[3] = RaisedChar(token[3]);
+    AppendDecision(decisions, token);
+    return;
+  }
+  AppendDecision(decisions, name);
+  decisions.Append(on ? kOnSuffix : kOffSuffix);
+}
+
+// The answer `find` gives from the stored decisions; when it gives none, draws a bit, has `append`
+// add its token to them, stores them and returns the bit. One thread at a time, so that threads
+// asking for the same test get the same answer and no decision of another thread is lost. `find`
+// and `append` run under the lock: they must not ask for a test themselves.
+template <typename Find, typename Append>
+bool DecideOnce(Find find, Append append) {
+  DecideLock hold(gDecideMutex);
+  LLongString decisions;
+  SplitTest::ReadDecisions(decisions);
+  std::optional<bool> decision = find(decisions);
+  if (decision.has_value())
+    return *decision;
+  bool bit = DrawBit(hold);
+  append(decisions, bit);
   StoreDecisions(decisions);
   return bit;
+}
+
+}  // namespace
+
+bool SplitTest::IsOn(const char* name) {
+  if (!name || !name[0])
+    return false;
+  return DecideOnce(
+      [name](const LLongString& decisions) { return FindDecision(decisions.c_str(), name); },
+      [name](LLongString& decisions, bool on) { AppendTest(decisions, name, on); });
+}
+
+bool SplitTest::IsOnThunk(const char* name) {
+  return IsOn(name);
+}
+
+bool SplitTest::GetVariant(const char* nameA, const char* nameB) {
+  return DecideOnce(
+      [nameA, nameB](const LLongString& decisions) { return FindVariant(decisions, nameA, nameB); },
+      [nameA, nameB](LLongString& decisions, bool first) {
+        AppendDecision(decisions, first ? nameA : nameB);
+      });
 }
 
 bool SplitTest::GetVariantForward(const char* nameA, const char* nameB) {
@@ -167,13 +197,13 @@
     return false;
   LLongString decisions;
   ReadDecisions(decisions);
-  return FindDecision(decisions.c_str(), name) != kUndecided;
+  return FindDecision(decisions.c_str(), name).has_value();
 }
 
 bool SplitTest::IsVariantDecided(const char* nameA, const char* nameB) {
   LLongString decisions;
   ReadDecisions(decisions);
-  return NamesVariant(decisions, nameA) || NamesVariant(decisions, nameB);
+  return FindVariant(decisions, nameA, nameB).has_value();
 }
 
 void SplitTest::ReadDecisions(LLongString& out) {
@@ -186,7 +216,7 @@
 
 ScopedRestore SplitTest::SetRandomSourceForTesting(int32_t (*source)()) {
   auto use = [](int32_t (*random)()) {
-    std::lock_guard<std::mutex> hold(gPoolMutex);
+    DecideLock hold(gDecideMutex);
     gRandomSource = random;
     gPool = kEmptyPool;
     gPoolBitsTaken = 0;
